Let users annotate nval.dat. Today a remark is read as data: a remark line at the top pushes the values behind it one role further, and two remark lines under a ten-line file make it pass for the twelve-line layout.

A `#` that begins a word should start a comment running to the end of its line. Lines holding only a comment should not count towards the layout, while empty lines still should. Notes should keep naming the line number in the file. If a file with comment lines has fewer than ten other lines, or eleven, a note should say so.

The parameter file has no names in it. `LineRoles` gives every value a line index, with `revjump` at index 0 and `burnin` at index 1, and the reader trusts that index completely. At present the indexes refer to the result of `SplitLines`, so every physical line takes a place, whatever it holds. A remark that somebody writes into the file is therefore indistinguishable from a line of values, and that is the root of the problem.

The worst case is a remark at the end of the file. `RolesOf` returns the short layout only when the line count is below `kLongLayoutLines`, which is 12. Ten lines of values followed by two remark lines make 12, so the long layout is chosen. The fifth line, which holds the starting values in the short layout, is then taken for the starting chromosomes, and `start_values` moves to index 6. The remarks stand behind all the values and still change what the values mean.

A remark at the top does a different kind of damage. One remark line followed by ten lines of values gives 11 lines, so the short layout is still chosen. However, index 0 is now the remark, and the real `revjump` line stands at index 1, where `burnin` is read. If that line is a plain "1", the number is plausible for a proportion, so the mistake may well go unnoticed there.

A remark behind the values of a line is milder. `WordsOf` cuts "5000 # long run" into four words, and the second of them, "#", stands where a second value is expected. For a line with two values, this probably ends in a note that "#" is not valid, although the user left the second value out on purpose.

I want a comment to begin at a `#` that begins a word, that is, at the start of the line or behind whitespace. The looser rule, where any `#` starts a comment, would turn "3#4" into a valid 3. Today "3#4" is one word and is judged whole, and I prefer to keep it that way, because a typing slip should not quietly become a number. `CommentStart` therefore skips a `#` whose preceding character is not whitespace and searches on. `IsTokenWhitespace` covers the same six characters at which the classic-locale stream in `WordsOf` splits, so both agree on where a word begins.

A line that holds only a comment has to disappear from the indexing. Treating it as an empty line would be simpler, but it would not help: the line would still take a place, so both the shift at the top and the wrong layout at the bottom would remain. An empty line, on the other hand, must keep its place, because that is how a file leaves a line at its defaults. The test for dropping a line is therefore that it has no words in front of the comment and that it does have a comment.

Stripping the comments from the text and passing the shorter text on would need even less code, but it would spoil the notes. `Note` builds its prefix from `index + 1`, which is the line number in the file only as long as no line is left out. With a remark line at the top, a complaint about the first value line would say line 1, while the user's editor shows it on line 2. So each kept line has to carry its own number, and `Note` has to print that number.

This leads to a small `ValueLine` with the words and the file's line number, and to `ValueLinesOf`, which builds the list. `RolesOf` needs no new logic, only the count of the kept lines. `ParameterReader` holds the new list instead of the string views, and `Words` and `Note` look a line up through one shared helper. For an index that the file lacks, `Words` still returns nothing and `Note` still falls back to `index + 1`.

With these changes, the ten lines of values with two remark lines below them give a count of 10. The short layout is chosen, and the fifth line is read as the starting values again. With one remark line on top, the count is also 10, index 0 is the real `revjump` line, and its number is 2, so a note on it starts with "nval.dat line 2: ". "5000 # long run" yields the single word "5000", and the missing second value simply stays at its default.

Comment lines bring one new trap. Somebody who wants a default may put a `#` in front of a value line, expecting only that value to drop out. Instead, the line leaves the layout, and every line behind it moves up by one role. I cannot prevent this without giving up the rule that makes remarks work, but the count usually gives it away: ten lines become 9, and twelve become 11. Neither number fits a layout.

I therefore add a note for that case. It appears when the file has comment lines and the remaining count is neither 10 nor at least 12. For a ten-line file with one line commented out, it says that the line count without comments is 9, not 10 or 12, and that the lines are read in order from the first. It has to depend on the presence of comment lines, because a short file without comments is accepted in silence on this point today and should stay so. The values themselves are read just as they would be without the note.

The same note matters for the parameter dialog, which passes the typed text plus a line feed to `ReadBimParameters` and collects the notes. It probably treats a note as a sign that the input is not acceptable, which still has to be checked there. Text that is only a comment leaves zero value lines, and without the count note it would come back with no complaint at all. The dialog's other call passes `nullptr` for the notes, so the new function has to return early in that case.

For files without a `#` at the start of a word, nothing should differ. `CommentStart` returns `npos`, `substr(0, npos)` is the whole line, no line is dropped, and each number equals its index plus one. Counts, roles and note prefixes are then the same as today. A file that does have such a `#` behind its values changes only in that the comment's words are no longer offered as values.

Tests should pin down both layouts with remark lines at the top, in the middle and at the end, and compare the parameters with those of the same file without the remarks. An invalid value below a remark line should be noted under its real line number. "3#4" should still be rejected as a whole, and an empty line between remarks should keep its place. Finally, a ten-line file with one line commented out should give the count note, while a short file without comments should not.

@@ -15,8 +15,9 @@
 namespace bayesian {
 namespace {
 
-// The lines of the file by role, as indexes into the file's lines; the
-// chromosome and position lines exist only in the long layout.
+// The lines of the file by role, as indexes into the file's lines without its
+// comment lines; the chromosome and position lines exist only in the long
+// layout.
 struct LineRoles {
   int revjump = 0;
   int burnin = 1;
@@ -32,8 +33,10 @@
   int qtl_prior = 9;
 };
 
+constexpr int kShortLayoutLines = 10;
 constexpr int kLongLayoutLines = 12;
 
+// The roles in a file of so many lines, its comment lines not counted.
 LineRoles RolesOf(std::size_t line_count) {
   LineRoles roles;
   if (line_count < kLongLayoutLines) return roles;
@@ -56,6 +59,60 @@
   return words;
 }
 
+// Begins a comment that runs to the end of the line, but only where it begins
+// a word: inside a word it is a character like any other.
+constexpr char kCommentMark = '#';
+
+// Where the comment of the line begins; npos for a line without one.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t at = line.find(kCommentMark);
+  while (at != std::string_view::npos && at > 0 && !IsTokenWhitespace(line[at - 1]))
+    at = line.find(kCommentMark, at + 1);
+  return at;
+}
+
+// A line that has a place in the layout: the words in front of its comment,
+// and its number in the file (from 1), which the notes name.
+struct ValueLine {
+  std::vector<std::string> words;
+  int number = 0;
+};
+
+// The lines of a file as the layouts count them.
+struct ValueLines {
+  std::vector<ValueLine> lines;
+  bool has_comment_lines = false;
+};
+
+// A line that holds only a comment has no place in the layout and is left
+// out; an empty line keeps its place, and its values take their defaults.
+ValueLines ValueLinesOf(std::string_view text) {
+  ValueLines file;
+  int number = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    ++number;
+    const std::size_t comment = CommentStart(line);
+    const ValueLine values{WordsOf(line.substr(0, comment)), number};
+    if (values.words.empty() && comment != std::string_view::npos) {
+      file.has_comment_lines = true;
+      continue;
+    }
+    file.lines.push_back(values);
+  }
+  return file;
+}
+
+// Notes a file with comment lines whose other lines fit neither layout: a
+// value line turned into a comment moves the lines behind it to other roles.
+void NoteLineCount(const ValueLines& file, std::vector<std::string>* notes) {
+  if (notes == nullptr || !file.has_comment_lines) return;
+  const std::size_t count = file.lines.size();
+  if (count == kShortLayoutLines || count >= kLongLayoutLines) return;
+  notes->push_back(FormatText("nval.dat: the line count without comments is %d, not %d or %d; "
+                              "the lines are read in order from the first",
+                              static_cast<int>(count), kShortLayoutLines, kLongLayoutLines));
+}
+
 // The option bits of revjump behind "0x".
 std::optional<long> ParseHexNumber(const std::string& word) {
   char* end = nullptr;
@@ -73,13 +130,13 @@
 // that replaces a value that was there.
 class ParameterReader {
  public:
-  ParameterReader(const std::vector<std::string_view>& lines, std::vector<std::string>* notes)
+  ParameterReader(const std::vector<ValueLine>& lines, std::vector<std::string>* notes)
       : lines_(lines), notes_(notes) {}
 
   // The words of the line with the index (none for a line the file lacks).
   std::vector<std::string> Words(int index) const {
-    if (index < 0 || index >= static_cast<int>(lines_.size())) return {};
-    return WordsOf(lines_[static_cast<std::size_t>(index)]);
+    const ValueLine* line = LineAt(index);
+    return line != nullptr ? line->words : std::vector<std::string>{};
   }
 
   // Field `field` of the line as a number of its kind (`parse`) that `valid`
@@ -108,12 +165,23 @@
     Field(index, field, name, WholeNumber, valid, value);
   }
 
+  // Notes the text under the number that the line with the index has in the
+  // file, comment lines counted.
   void Note(int index, const std::string& text) {
-    if (notes_ != nullptr) notes_->push_back(FormatText("nval.dat line %d: ", index + 1) + text);
+    if (notes_ == nullptr) return;
+    const ValueLine* line = LineAt(index);
+    const int number = line != nullptr ? line->number : index + 1;
+    notes_->push_back(FormatText("nval.dat line %d: ", number) + text);
   }
 
  private:
-  const std::vector<std::string_view>& lines_;
+  // The line with the index; null for a line the file lacks.
+  const ValueLine* LineAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return nullptr;
+    return &lines_[static_cast<std::size_t>(index)];
+  }
+
+  const std::vector<ValueLine>& lines_;
   std::vector<std::string>* notes_;
 };
 
@@ -169,9 +237,10 @@
 
 BimParameters ReadBimParameters(const std::string& text, std::vector<std::string>* notes) {
   const std::string normalised = CrLfToLf(text);
-  const std::vector<std::string_view> lines = SplitLines(normalised);
-  const LineRoles roles = RolesOf(lines.size());
-  ParameterReader reader(lines, notes);
+  const ValueLines file = ValueLinesOf(normalised);
+  NoteLineCount(file, notes);
+  const LineRoles roles = RolesOf(file.lines.size());
+  ParameterReader reader(file.lines, notes);
   BimParameters p;
   const auto any = [](double) { return true; };
   const auto positive = [](double v) { return v > 0.0; };
